The demo data tests say too little about calls that are refused. After a second fill of a filled database, only the stock count is compared, so a change in another table would go unnoticed. For building a database file, the options tried are a zero stock count and a null reference date, both on a new file with replacement off. Please also cover a stock count above its limit and customer counts outside theirs, and confirm that options refused with replacement on leave the old file and its folder as they were. A refusal that damages data should fail a test.

FilledDatabaseIsNotFilledAgain promises more in its name than it checks. It takes the count of STOKLAR, expects DemoData::generate to throw, and compares the count again. The comment in demodata.h promises one transaction, with all of the data there afterwards or none of it. A single row count can confirm only a small part of that promise, because it sees neither a changed value in a stock nor a new row in another table.

Suppose the generator inserts one basket line into SEPET before it notices that the database is filled, and that line stays. With 3000 stocks, the present check compares 3000 with 3000 and passes. tableChecksums already hashes every row and column of each ordinary table, so I compare its result from before the call with its result from after it. In the same situation the entry for SEPET differs, and the failure message names that table. I keep the count check, since it costs little and reads clearly when it fails.

I compare the two maps table by table instead of as a whole. One EXPECT_EQ on the maps would be shorter, but its failure would print every hash and leave the reader to find the difference. Looping over the first map alone would miss a table that exists only afterwards, so I also compare the key lists. I assert that the first map is not empty as well, because otherwise two empty maps would agree and prove nothing.

The file test has a similar gap in its inputs. It refuses stockCount 0 and a null referenceDate, but demodata.h also declares MaxStockCount, MinCustomerCount and MaxCustomerCount as limits against a mistyped option. No value beyond those three is tried here. The nearest values outside them are 1000001 stocks, 4 customers and 5001 customers. I derive them from the constants, so that the test follows if a limit is moved. One step outside is the useful distance, because it catches a comparison that is off by one, which a very large number would not.

The second gap is the replace argument. Both bad option sets go to bad.db with replace false, where no earlier file can be harmed. The dangerous case is a call on the existing path with replace true and options that are refused. An implementation that deletes the old file first and validates afterwards passes the present checks, yet it destroys a user's database because of a typing error. The header says that the file is built under a temporary name and moved into place when complete, so the old bytes must survive such a call.

For that reason each bad option set goes through both calls, inside a small lambda that also takes a short reason for the failure message. I considered a table of cases like the ones used for accounts and banners, but each case changes only one field of Options, and a table would have to repeat the other values in every row. Resetting bad from options between the fields keeps each refusal down to a single cause. Between two values of the same field no reset is needed, because the second value overwrites the first.

The place of the final checks matters. The next successful createDemoDatabase call on path replaces the old file, and it could also consume a leftover temporary file of the same name. I therefore read the bytes and list the folder just before that call. The expected results are the text "eski içerik" and a listing that holds demo.db alone, with hidden files included. The QFile object kept is closed by then, so it can be opened again by the same path and reads whatever file is there at that moment.

One point still has to be checked: createDemoDatabase should enforce the three limits itself, with Error, and not leave that to a command-line front end. It already refuses a zero stock count that way, so this is probably the case. If it were not, the call with 1000001 stocks would be slow as well as wrong. The generator needs no change for any of this. Only the introductory comment has to mention that refused calls must leave the old file and its folder alone.

@@ -5,7 +5,8 @@
  * plans against the tables. Only FilledDatabaseIsNotFilledAgain calls the generator again, and it
  * expects a throw with nothing changed. Two standalone tests build their own files in temporary
  * directories: one checks that a seed decides the content, the other that createDemoDatabase keeps
- * or replaces a file as told.
+ * or replaces a file as told, and that options it refuses leave the old file and its folder as they
+ * were.
  */
 #include "appserver/demodata/demodata.h"
 #include "appserver/storage/database.h"
@@ -595,10 +596,17 @@
 TEST_F(DemoDataTest, FilledDatabaseIsNotFilledAgain)
 {
     const qint64 before = queryInt(db(), u"SELECT count(*) FROM STOKLAR");
+    const QMap<QString, QByteArray> content = tableChecksums(db());
+    ASSERT_FALSE(content.isEmpty());
     // Default options are enough here, because the call must refuse a database that already holds
     // data.
     EXPECT_THROW(DemoData::generate(db(), DemoData::Options {}), Error);
     EXPECT_EQ(queryInt(db(), u"SELECT count(*) FROM STOKLAR"), before);
+    // The count alone would miss a changed value or a row left behind in another table.
+    const QMap<QString, QByteArray> after = tableChecksums(db());
+    EXPECT_EQ(after.keys(), content.keys());
+    for (auto it = content.cbegin(); it != content.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST(DemoData, SameSeedGivesTheSameDatabaseAndAnotherSeedAnotherOne)
@@ -651,16 +659,38 @@
     EXPECT_EQ(kept.readAll(), QByteArray("eski içerik"));
     kept.close();
 
-    // A zero stock count, a null reference date and a missing folder are each refused.
+    // Bad options are refused for a new file and for an existing one that may be replaced.
+    const auto expectRefused = [&](const DemoData::Options &refused, const char *why) {
+        EXPECT_THROW(DemoData::createDemoDatabase(dir.filePath(u"bad.db"_s), refused, false), Error)
+            << why;
+        EXPECT_THROW(DemoData::createDemoDatabase(path, refused, true), Error) << why;
+    };
+    // Each count is one step outside its limit, so a bound that is off by one shows.
     DemoData::Options bad = options;
     bad.stockCount = 0;
-    EXPECT_THROW(DemoData::createDemoDatabase(dir.filePath(u"bad.db"_s), bad, false), Error);
+    expectRefused(bad, "no stocks");
+    bad.stockCount = DemoData::MaxStockCount + 1;
+    expectRefused(bad, "too many stocks");
+    bad = options;
+    bad.customerCount = DemoData::MinCustomerCount - 1;
+    expectRefused(bad, "too few customers");
+    bad.customerCount = DemoData::MaxCustomerCount + 1;
+    expectRefused(bad, "too many customers");
     bad = options;
     bad.referenceDate = QDate();
-    EXPECT_THROW(DemoData::createDemoDatabase(dir.filePath(u"bad.db"_s), bad, false), Error);
+    expectRefused(bad, "no reference date");
+    // A missing folder is refused as well.
     EXPECT_THROW(
         DemoData::createDemoDatabase(dir.filePath(u"no/such/folder/x.db"_s), options, false),
         Error);
+
+    // The refused calls must have left the old bytes and no side file. This is checked before the
+    // next call, which replaces the file and could hide either fault.
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("eski içerik"));
+    kept.close();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({ u"demo.db"_s }));
 
     const DemoData::Summary summary = DemoData::createDemoDatabase(path, options, true);
     EXPECT_EQ(summary.stocks, 200);
